Layouts cannot share a group of controls: a footer or button row used by several windows has to be copied into each layout, and the copies drift apart. Let a layout write `<include src="layout:name"/>` to get the elements inside that layout resource's root element built at that place, as if written there. A resource that includes itself must not hang or crash the program.

BuildControl recognises an element by its lowered tag. The two tags that produce no control, shellnotifyicon and template, return nullptr early, and everything after them creates exactly one control. Nothing at that point can bring in elements from a second resource. The header says that unknown tags become panels and are logged, so an include element written today probably yields an empty panel and a warning. That leaves copying as the way to reuse a group of controls.

I add the tag beside the other early returns, because an include is not a control itself. A new helper, BuildInclude, loads the resource named by src through LoadXmlResource and calls BuildControl for each child of its root element, with the same parent, context and host. The alternative is to make include a panel that holds the loaded children. That is simpler to return, but it adds a level: positions would be relative to the panel, and a page included in a tab control would probably not count as one of its pages. With the including parent passed on, the controls sit where the author wrote the element. Layout needs no extra call, since BuildChildren is documented to lay out the parent after all its children are built.

Self-inclusion is the real danger, because the recursion would never end. The signature of BuildControl is shared with other files, so I do not pass a chain of ids through it. Instead, BuildInclude keeps a static list of the ids being built and leaves out one that is already in it. A plain static suffices because widgets are created on the UI thread. The ids are lowered first, because resource names ignore case. Using the same resource twice side by side still works, since its id is removed once its children are built. A window's own layout is not in the list when the window starts building, so a cycle through it can repeat its elements once before it stops.

Suppose layout:footer has a root element holding a text and a button. Today `<include src="layout:footer"/>` probably gives one empty panel; with the new lines the parent gets the text and the button directly, in that order. If layout:footer also contains `<include src="LAYOUT:Footer"/>`, the inner id lowers to layout:footer, which is already in the list. That element is skipped with a warning, and its siblings are still built.

A missing or malformed resource builds nothing, and LoadXmlResource already logs it. An include without a parent is dropped, because its controls would have no owner. Menus and list items pass a null host, so a tray icon in an included resource is dropped there, as it is when written directly. Attributes on the resource's root element and anything nested inside the include element are ignored. A test should pin down the order and the direct parent of included controls, two includes of one resource under the same parent, and a self-including resource that finishes building.

@@ -33,6 +33,26 @@
     return kinds;
 }
 
+// Builds the elements of another layout resource in place of <include src="layout:name"/>, as
+// children of the including parent. The resource's root element only holds them together; its
+// attributes are not read.
+void BuildInclude(const CXmlNode& node, CControl* parent, const QString& context, CHostWnd* host) {
+    // The resources being included right now, outermost first. Controls are built on the UI thread
+    // only, so a plain static is enough.
+    static QStringList including;
+    // Lower case, because resource names ignore case and the same one must be recognised.
+    const QString id = node.Attr(QStringLiteral("src")).toLower();
+    if (including.contains(id)) {
+        TARVEL_LOG(services::log::kWarn, ("layout resource " + id + " includes itself, left out").toStdString());
+        return;
+    }
+    CXmlNode fragment;
+    if (!LoadXmlResource(id, fragment)) return;  // logged there
+    including.append(id);
+    for (const CXmlNode& child : fragment.children) BuildControl(child, parent, context, host);
+    including.removeLast();
+}
+
 }  // namespace
 
 CControl* BuildControl(const CXmlNode& node, CControl* parent, const QString& context, CHostWnd* host) {
@@ -45,6 +65,12 @@
         return nullptr;
     }
     if (tag == QLatin1String("template")) return nullptr;  // read by its list
+    // An include stands for any number of controls, so there is no single one to return. They need
+    // a parent to own them; without one the element is dropped.
+    if (tag == QLatin1String("include")) {
+        if (parent) BuildInclude(node, parent, context, host);
+        return nullptr;
+    }
     CControl* control = nullptr;
     if (tag == QLatin1String("edit") || tag == QLatin1String("richedit")) {
         control = new CEdit(container);
